The full-screen information overlay does not say when the picture is rotated or flipped, so a mirrored photo can pass for the real one. The overlay should state the current rotation and flips, and stay as it is for a picture with neither.

OverlayLines gives the position in the list, the size with the zoom percentage, the file size and, while the slide show runs, its delay. The Size line comes from document.Display(), the size of the working copy, so a quarter turn shows up there only as swapped numbers. A half turn or a flip leaves the size as it was, and the overlay then reads exactly as it does for the untouched picture. The viewport already holds the rotation and both flips in its ViewTransform, so only the wording is missing.

I build the text in a small helper next to Kilobytes and Position, and OverlayLines adds it as a line of its own when it is not empty. Appending it to the Size line would be shorter, but that would change a text whose exact form the tests compare, and with both flips the line would get long. The new line goes after the file size and before the slide show line, so the first four lines keep their indices and the delay stays last. While the slide show runs, a rotated or flipped picture therefore has its delay one line lower than today.

Take a 1920 x 1080 picture at zoom 0.5, turned right once. Today the overlay has "Size: 540 x 960 (50%)" followed by the file size; now "Rotated 90 degrees clockwise" comes after those. If the picture is flipped horizontally instead, today's lines are the same as for the unflipped picture, and the new line reads "Flipped horizontally". With the turn and the flip together it reads "Rotated 90 degrees clockwise, flipped horizontally". That is the order in which the working copy is made, so the text describes the transform exactly. I name the direction because a single left turn is stored as 270, which would be puzzling without it.

The helper reports the transform as it stands and does not simplify it: a half turn with both flips looks like the original, yet all three are named, which matches the commands the user gave. The text does not depend on whether the picture loaded, just as the zoom in the Size line does not. Tests should pin the combined text, the 270 case, the unchanged list for an untransformed picture, and the slide show line staying last when the picture is turned.

@@ -57,6 +57,23 @@
     return static_cast<long long>(bytes / 1024);
 }
 
+// How the picture is turned and mirrored, in the order the working copy is
+// made; empty when it is neither.
+std::string OrientationText(const ViewTransform& transform)
+{
+    std::string text;
+    if (transform.rotation != 0) {
+        text = Format("Rotated %d degrees clockwise", static_cast<int>(transform.rotation));
+    }
+    if (transform.flipHorizontal) {
+        text += text.empty() ? "Flipped horizontally" : ", flipped horizontally";
+    }
+    if (transform.flipVertical) {
+        text += text.empty() ? "Flipped vertically" : ", flipped vertically";
+    }
+    return text;
+}
+
 // The picture's place in the list, counted from 1. A picture that is not in
 // the list (a file given by a path the folder scan does not list, or a list
 // that could not be read) has no place: "-" rather than a number beyond the
@@ -109,6 +126,9 @@
                Percentage(viewport.Zoom())),
         Format("File size: %lld Kb (%lld bytes)", Kilobytes(bytes), static_cast<long long>(bytes)),
     };
+    if (const std::string orientation = OrientationText(viewport.Transform()); !orientation.empty()) {
+        lines.push_back(orientation);
+    }
     if (slideShow.Running()) {
         lines.push_back(Format("Slideshow (delay %3.1f s)", settings.slideShowDelay));
     }
